The fields of each shader node type are described twice in the material node code: once where the description text is built, and again as hand-counted word totals that decide how much of a version 2 or 3 record is moved on loading. Nothing ties the two together, so a wrong count silently drops parameters or misplaces a texture name in old archives. Please make the loading of old records follow from the same field list that produces the description. Description texts, the archive format, and what version 2, 3 and 4 archives load as must stay exactly as they are.

The layout knowledge for a shader node sits in two places. `BuildDescription` has a switch on the node type that passes fixed byte offsets to `Items`, and `UpgradeOf` has a second switch on the same type numbers that answers a word count and whether a string follows. The comment at the top of the file admits the dependency: `UpgradeOf` must agree with the offsets in `BuildDescription`. Only a reader's arithmetic keeps that true.

The counts are derived by hand. The comment above `UpgradeOf` works through phong: its last field is `twosided` at 84, so the parameters end at 88, and (88 - 32) / 4 gives 14 words. For a texture the string begins at 60, so the count is 7. If one of these is wrong, nothing fails: `Serialize` copies too few bytes or looks for the string in the wrong place, and the record loads with zeros or a damaged name.

The cure I want is one list of fields with two readers. The switch in `BuildDescription` is already written entirely as calls on an object `d`, apart from the text node case, which reaches into `m_record` itself. If the switch becomes a function template over the type of `d`, `Items` can keep formatting, and a second class can take the same calls and note how far they reach.

That second class is `Extent`. It starts at `R::kParameters`, which is 32, and keeps the largest end offset it is told about. A float or an integer ends 4 bytes after its offset, `V3` ends 12 bytes after and `V4` 16 bytes after. A string contributes only its start, because the upgrade moves the string separately through `GetString` and `SetString`. `Bytes` is then the size of the run before any string.

`Link` needs the most care. `Items` prints either the reference or the four floats, depending on whether the reference is zero, but both are stored in the record. `Extent` therefore counts both ends every time. This is also why I do not simply run `Items` over the loaded record and remember which offsets it reads: a set reference would hide the value behind it, and the extent would then depend on the data and not on the type.

The user-defined reference at offset 28 also passes through `Ref` inside the switch. Its end is 32, exactly where the parameters begin, so it leaves the starting value of `Extent` unchanged. The before link and the name are not parameters. I keep them in `BuildDescription` after the visit, so the measurement does not see them, and they still close the text in the same order.

The text node case appends `m_record.GetString(R::kParameters)` straight to the output. A free function has no `m_record`, so both classes get a `Bare` method: `Items` appends the string without label or quotes, and `Extent` marks a string at that offset. With offset 32 this gives 0 bytes and a trailing string, which is what `UpgradeOf` answers today for types 17 and 18. `Bare` does not refuse a double quote, because the present line does not refuse one either.

Take a version 2 texture record. Today `UpgradeOf` answers 7 words and a string, `start` is 28, so 28 bytes are copied and the name is read from 28 + 28 = 56 and stored at 60. With the new lines the visit reports the name at 60, `Bytes` is 60 - 32 = 28, and the name is again read from 56 and stored at 60. For version 3 the start is 32, and both ways read the name from 60.

Take phong as the case without a string. Today the count of 14 words means 56 bytes. In the new code the integer `twosided` at 84 reaches 88, and 88 - 32 is again 56, provided no other phong field lies higher. Metal, flat and diffuse share the count of 14 in the present table. I still have to check each type's highest offset in the switch against its present count before I drop the table, since the change must not alter how any old archive loads.

Unknown types need the same answer as now. The present default returns no words and no string, so an unrecognised type loses its parameters but keeps its name and before link. In the visitor the default case makes no call, so `Extent` stays at 32 and reports 0 bytes and no string. Cinterp calls only `Text`, which `Extent` ignores, and so it also moves nothing. I keep short comments on both cases, since the explanation in `UpgradeOf` goes away with it.

The clamp with `std::min` stays. ADS needs 36 words, or 144 bytes, and that is exactly 172 - 28, all that version 2 holds after its start. Now that the extent follows the description, a field appended to a type could push the figure past the old image, so the clamp matters at least as much as it does today. The copy keeps its source, its destination and its upper limit.

There is a cost to sharing the list: versions 2 and 3 are frozen, while the description could still change. Appending a field that old archives already hold is now handled automatically. Moving a field, or inserting one before a string, would need a new archive version and an extent kept apart for the old ones. I say so in the comment on `VisitParameters`. The hand-written table has the same conflict, because its comments define the counts by the fields that `BuildDescription` prints.

I also considered a static table of field kinds, labels and offsets per type. That would turn every case of the switch into data, and it would need special entries for conditions on the type and for values printed as pairs. The template leaves the case bodies nearly as they are, so the order and labels of the items are easy to trust. Since `BuildDescription` keeps its signature and checks the name before it builds anything, `cMaterial.cpp` and the tests that call it compile and behave as before.

A test should build a version 2 and a version 3 image for each type, load it, and compare its description with that of the same node written as version 4. The useful records are a texture with a name, a text node, ADS with a non-zero value in its last word, and a node whose links have their references set while the values behind them are also non-zero. In that last case the record bytes should be compared as well, because the text does not show the hidden values. An unknown type should still load with its name and without parameters.

@@ -10,17 +10,19 @@
 #include "scene/FormatText.h"
 
 // Turns a shader node record into one line of renderer text, and keeps the record and its blob
-// readable through properties and archives. BuildDescription picks fields by node type at fixed
-// byte offsets and passes them to Items, which formats them one after another. Serialize writes
-// the newest layout only; on loading it moves an older record into that layout first, so the
-// offsets in BuildDescription hold for old archives too. UpgradeOf must therefore agree with those
-// offsets. A load fills local copies and hands them to the members at the end.
+// readable through properties and archives. VisitParameters names the fields of each node type at
+// their fixed byte offsets. BuildDescription runs it with Items, which formats the fields one after
+// another. Serialize writes the newest layout only; on loading it moves an older record into that
+// layout first, and runs VisitParameters with Extent to learn how much there is to move, so the
+// offsets hold for old archives too. A load fills local copies and hands them to the members at
+// the end.
 IMPLEMENT_SERIAL(cSimpleMaterial, cQLOobj, 100)
 
 namespace {
 using R = ShaderNodeRecord;
 
-// Appends the items of a description, each formatted on its own.
+// Appends the items of a description, each formatted on its own. VisitParameters
+// calls it and Extent alike, so a kind of item added here needs its size there.
 class Items {
   public:
     // Keeps a reference, not a copy, so the record must outlive the Items object.
@@ -47,6 +49,8 @@
         if (text.find('"') != std::string::npos) ThrowException();
         m_out += label + ("\"" + text + "\"");
     }
+    // A string that is itself renderer text: no label, no quotes and no check.
+    void Bare(unsigned at) { m_out += m_r.GetString(at); }
     // A link to another entry when the reference is set.
     void Ref(const char* name, unsigned refAt) {
         // With name " color", a reference of 3 gives " color@3"; 0 appends nothing at all, so the
@@ -76,54 +80,42 @@
     return name.find_first_of(" \t\"=@") == std::string::npos;
 }
 
-// Words of parameters, and where a trailing string lies, per type in the
-// earlier layouts (offsets of the current layout; the string follows the words).
-struct Upgrade {
-    unsigned words;
-    bool string;
+// Measures the parameters of a type instead of printing them: how many bytes
+// the fixed fields take from offset 32 on, and whether a string follows them.
+// It takes the same calls as Items but reads no record, so the answer depends
+// on the type alone.
+class Extent {
+  public:
+    void Text(const char*) {}
+    void F(const char*, unsigned at) { Reach(at + 4); }
+    void I(const char*, unsigned at) { Reach(at + 4); }
+    void V3(const char*, unsigned at) { Reach(at + 12); }
+    void V4(const char*, unsigned at) { Reach(at + 16); }
+    void S(const char*, unsigned at) { Bare(at); }
+    // The fixed fields stop where the string begins: a texture's name is at 60, so they take
+    // 60 - 32 = 28 bytes. The string's own length is not counted.
+    void Bare(unsigned at) {
+        Reach(at);
+        m_string = true;
+    }
+    // The user-defined reference at 28 ends where the parameters begin, so it adds nothing.
+    void Ref(const char*, unsigned refAt) { Reach(refAt + 4); }
+    // The record stores the reference and the value, whichever of them is printed.
+    void Link(const char*, unsigned refAt, unsigned valueAt) {
+        Reach(refAt + 4);
+        Reach(valueAt + 16);
+    }
+    // Phong ends with twosided at 84, so this is 88 - 32 = 56.
+    unsigned Bytes() const { return m_end - R::kParameters; }
+    bool HasString() const { return m_string; }
+
+  private:
+    // Fields are visited in print order, not storage order, so the furthest end is kept.
+    void Reach(unsigned end) { m_end = std::max(m_end, end); }
+
+    unsigned m_end = R::kParameters;
+    bool m_string = false;
 };
-// The word count runs from offset 32 to the end of the last field that BuildDescription prints for
-// the type. Phong ends with twosided at 84, so (88 - 32) / 4 = 14. For types with a string the
-// words stop where it begins: a texture's name is at 60, so (60 - 32) / 4 = 7. A wrong count would
-// drop fields or misplace the string on loading.
-Upgrade UpgradeOf(int32_t type) {
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 15:
-        return {14, false};
-    case 4:
-        return {36, false};
-    case 5:
-        return {20, false};
-    case 6:
-        return {25, false};
-    case 7:
-        return {15, false};
-    case 8:
-    case 10:
-        return {7, true};
-    case 9:
-        return {6, true};
-    case 11:
-        return {4, true};
-    case 12:
-        return {23, false};
-    case 14:
-        return {11, false};
-    case 16:
-        return {10, false};
-    case 17:
-    case 18:
-        return {0, true};
-    default:
-        // Cinterp prints no parameters and needs none moved; a type number outside the list loses
-        // its parameters here but keeps its name and before link.
-        return {0, false};
-    }
-}
 
 // Blobs are read in pieces, so a length that the stream does not hold ends
 // at the stream's end instead of in one huge allocation.
@@ -199,13 +191,13 @@
 }
 
 // Description
-std::string cSimpleMaterial::BuildDescription() const {
-    const std::string name = m_record.GetName();
-    // The name is checked before anything is built, because it is appended bare as the last token,
-    // without quotes to hold it together.
-    if (!IsPlainName(name)) ThrowException();
-    Items d(m_record);
-    const int32_t type = m_record.GetInt(R::kType);
+namespace {
+// The one list of each type's parameters, in print order with their offsets in
+// the current layout. D is Items to print them or Extent to measure them.
+// Records of versions 2 and 3 are moved by what is listed here, so a field that
+// moves, or a new one before a string, needs a new archive version and the old
+// extent kept apart.
+template <class D> void VisitParameters(D& d, int32_t type) {
     switch (type) {
     case NODE_PHONG:
     case NODE_METAL:
@@ -350,6 +342,7 @@
         d.Link(" outside", 36, 56);
         break;
     case NODE_CINTERP:
+        // No parameters: nothing follows the word, and an upgrade has nothing to move.
         d.Text("cinterp");
         break;
     case NODE_LIRP:
@@ -372,12 +365,25 @@
     case NODE_TEXT_A:
     case NODE_TEXT_B:
         // The parameter string is itself the node's text and goes in without a label or quotes.
-        d.Out() += m_record.GetString(R::kParameters);
+        d.Bare(R::kParameters);
         break;
     default:
-        break;
-    }
-    // The before link and the name close the text for all types, in this order.
+        // A type number outside the list prints no parameters, and loses them when an older record
+        // is upgraded; its name and before link are kept.
+        break;
+    }
+}
+} // namespace
+
+std::string cSimpleMaterial::BuildDescription() const {
+    const std::string name = m_record.GetName();
+    // The name is checked before anything is built, because it is appended bare as the last token,
+    // without quotes to hold it together.
+    if (!IsPlainName(name)) ThrowException();
+    Items d(m_record);
+    VisitParameters(d, m_record.GetInt(R::kType));
+    // The before link and the name close the text for all types, in this order. They are no
+    // parameters, so they stay out of VisitParameters.
     d.Ref(" before", R::kBefore);
     d.Out() += " " + name;
     return d.Out();
@@ -421,18 +427,19 @@
         // taken for a reference.
         record.SetInt(R::kUserDef, version == 3 ? from.GetInt(R::kUserDef) : 0);
         const unsigned start = version == 3 ? 32 : 28;
-        const Upgrade up = UpgradeOf(type);
-        // The largest count, 36 words for ADS, is 144 bytes, exactly what version 2 holds after
-        // its start (172 - 28). The minimum keeps the copy inside the old image should a count
-        // ever grow.
-        const unsigned bytes = std::min(4 * up.words, size > start ? size - start : 0u);
+        Extent extent;
+        VisitParameters(extent, type);
+        // The largest extent, that of ADS, is 144 bytes, exactly what version 2 holds after its
+        // start (172 - 28). The minimum keeps the copy inside the old image should a type's
+        // parameters ever grow.
+        const unsigned bytes = std::min(extent.Bytes(), size > start ? size - start : 0u);
         std::memcpy(record.bytes + R::kParameters, from.bytes + start, bytes);
-        if (up.string) {
+        if (extent.HasString()) {
             // For a texture the old string starts at 28 + 28 = 56 in version 2 and at 32 + 28 = 60
             // in version 3. The old image's size is passed as the end, since the string may reach
             // no further.
-            const unsigned oldAt = start + 4 * up.words;
-            record.SetString(R::kParameters + 4 * up.words, from.GetString(oldAt, size));
+            const unsigned oldAt = start + extent.Bytes();
+            record.SetString(R::kParameters + extent.Bytes(), from.GetString(oldAt, size));
         }
     }
     uint32_t length = 0;
